The table of boxes in the visibility tests is checked only against a perspective camera. Cameras also have an orthographic mode meant for map-style views, whose view volume is a plain box, and a mistake there would make map objects vanish without a failing check. Please have the same table of boxes also state what an orthographic camera sees, with extra boxes where the two projections disagree. Also cover a renderer seen by a camera looking straight down: its visibility should depend on the orthographic size and the picture's orientation, not on the camera's height. The existing perspective expectations must stay.

ForwardCamera builds the camera for the table test. It sets fieldOfView to 90, nearClipPlane to 1 and farClipPlane to 100, and returns viewProjection(kScreen). It does not touch Camera's orthographic flag, which defaults to false, so the matrix is always a perspective one. The table has one expected answer per box, and the loop makes one IsVisible call per box with that matrix.

Camera supports a second projection. Its header describes orthographic as the mode for map-style views and orthographicSize as half the visible height in world units. That volume has parallel sides, so its side planes do not depend on depth. If the projection or the planes taken from it were wrong in this mode, for instance if the aspect ratio were applied to the wrong axis, the table would still pass.

The most direct solution is to let the same boxes answer for both volumes. I give ForwardCamera an orthographic parameter that defaults to false, so the existing call keeps its meaning. The near and far planes are shared by the two modes, which keeps the rows about depth comparable. The size is set to 5 in either case, since the perspective projection has no use for it.

A separate test with its own table would also work, but it would repeat the struct and most of the boxes. A second boolean in each row keeps the two answers side by side, and the rows where they differ are the interesting ones. The cost is that each row has to state the new answer. I prefer that to a default, because an omitted value would silently mean false.

With kScreen at 800 by 400 the aspect ratio is 2, so an orthographic size of 5 reaches 5 up and 10 sideways at any depth between 1 and 100. The perspective view with a 90 degree field of view reaches as far up as the depth and twice that sideways. The two volumes therefore overlap in the middle, while each holds space that the other lacks. That makes it easy to choose boxes that tell them apart.

The row "just inside the right edge" shows the difference. Its box spans x from 19.1 to 20.1 around depth 10. Today it is tested once and expected to be visible, because the perspective edge is at x = 2z. Under the new table it keeps that true and also expects false from the orthographic camera, whose edge is at x = 10. The box "crossing the top edge" starts at y = 9.5 and changes in the same way, because the orthographic top is at 5.

The opposite case needs a new box, since none of the present rows is seen only by the orthographic camera. A unit box at (8, 0, 2) spans x from 7.5 to 8.5 and ends at z = 2.5. The perspective view reaches only 5 sideways there, so the box is outside it, but it is well inside the orthographic limit of 10. If the orthographic flag were ignored, this row would fail.

I also want boxes on either side of the orthographic planes themselves. A box centred at x = 10 crosses the side plane and has to count as visible, while one centred at x = 12 starts at 11.5 and is out. For the top plane I place the boxes at depth 50, where the perspective view is very tall: one centred at y = 5 crosses the plane, and one centred at y = 7 starts at 6.5 and is out. The perspective camera sees all four, so the second column carries the new information.

The comment on Visibility says that the test is conservative: a box that crosses a plane counts as visible, and one near a corner of the volume may do so although it is outside. I therefore keep each box that should be invisible entirely beyond one plane, with a clear margin, and place none diagonally off a corner. The expectations then follow from the documented contract and not from how the planes are compared. The empty Bounds remains invisible for both cameras.

The table works on plain boxes and a camera that never moves, so it does not cover how a map view is used. For that I add a test with a BoxRenderer and IsVisibleFrom, with the camera at height 20 looking straight down at the ground. I aim it with LookAt and pass +z as the up direction, because the default up direction is parallel to the line of sight here and would leave the orientation of the picture undefined.

The crate in that test is one unit wide and stands at x = 12. In perspective, with the default 60 degree field of view, the camera sees about 23 sideways at ground level, so the crate is visible. Once the camera is orthographic with size 5, it reaches 10 and the crate is out. Raising the camera to 200 must not change that answer, whereas a perspective camera would see more ground from there. Raising the size to 7 extends the reach to 14 and brings the crate back.

The last step checks that the wide side of the picture turns with the camera. The crate moves to z = 12, which is along the picture's up direction, where the reach is only 7, so it is not visible. When the camera keeps looking down but takes +x as its up direction, z becomes the sideways axis with a reach of 14, and the crate appears. A swap of width and height would fail this test, and so would an orientation that LookAt did not apply.

Failure messages need a small change too. Both checks in the loop print the name of the box, so the orthographic one adds a suffix; otherwise only the printed expressions and the line number of a failing row would say which camera disagreed. The opening comment speaks of one fixed view volume, which would no longer be true, so it has to mention both volumes and the downward view. The comment above ForwardCamera needs the same care, because 90 degrees describes only the perspective mode.

@@ -1,6 +1,7 @@
 /*
  * Checks which boxes a camera can see and that renderers report bounds fit for that test. A table
- * runs plain boxes against one fixed view volume, including boxes that cross its planes. The other
+ * runs plain boxes against two fixed view volumes, a perspective and an orthographic one, including
+ * boxes that cross their planes. One test looks straight down with an orthographic camera. The other
  * tests move, turn and scale objects and read the bounds again, since a stale or too small box
  * would make a visible object disappear.
  */
@@ -17,8 +18,9 @@
 
 constexpr glm::vec2 kScreen{800, 400};
 
-// A camera at the origin looking along +z, 90 degrees high, near 1, far 100.
-glm::mat4 ForwardCamera(World& world) {
+// A camera at the origin looking along +z, near 1, far 100. In perspective it is 90 degrees high;
+// an orthographic one shows 5 units up and 5 down at every depth.
+glm::mat4 ForwardCamera(World& world, bool orthographic = false) {
     // The matrix is returned by value, so the caller needs no access to the camera, which stays in
     // the world.
     GameObject& object = world.CreateObject("Camera");
@@ -26,37 +28,52 @@
     camera.fieldOfView = 90;
     camera.nearClipPlane = 1;
     camera.farClipPlane = 100;
+    camera.orthographic = orthographic;
+    camera.orthographicSize = 5;
     return camera.viewProjection(kScreen);
 }
 
 TEST(VisibilityTest, BoxesAgainstTheViewVolume) {
     World world;
     const glm::mat4 vp = ForwardCamera(world);
+    const glm::mat4 orthoVp = ForwardCamera(world, /*orthographic=*/true);
     struct Case {
         const char* what;
         Bounds box;
-        bool visible;
+        bool visible;         // in the perspective view
+        bool visibleInOrtho;  // in the orthographic view
     };
     // At depth 10 the view reaches 10 up and 20 sideways. The box at x = 19.6 starts at 19.1 and
     // counts as visible, while the one at 22 starts at 21.5, beyond the edge of 21 at its far
     // side, z = 10.5. The wide wall has all its corners outside the view and still crosses it, so
     // looking for a corner inside would not be enough. A default Bounds holds nothing and is not
     // visible.
+    // All of that is the perspective view. The orthographic one reaches 5 up and 10 sideways at
+    // every depth, so it misses the boxes at the perspective edges. It does hold the box at x = 8
+    // close by, where the perspective view reaches only 5 sideways at the far side, z = 2.5.
     const Case cases[] = {
-        {"ahead", Bounds::FromCenterSize({0, 0, 10}, glm::vec3(1)), true},
-        {"behind", Bounds::FromCenterSize({0, 0, -10}, glm::vec3(1)), false},
-        {"around the camera", Bounds::FromCenterSize({0, 0, 0}, glm::vec3(4)), true},
-        {"closer than the near plane", Bounds::FromCenterSize({0, 0, 0.5f}, glm::vec3(0.2f)), false},
-        {"beyond the far plane", Bounds::FromCenterSize({0, 0, 150}, glm::vec3(1)), false},
-        {"across the far plane", Bounds::FromCenterSize({0, 0, 100}, glm::vec3(4)), true},
-        {"just inside the right edge", Bounds::FromCenterSize({19.6f, 0, 10}, glm::vec3(1)), true},
-        {"past the right edge", Bounds::FromCenterSize({22, 0, 10}, glm::vec3(1)), false},  // edge at x = 2z
-        {"above the top edge", Bounds::FromCenterSize({0, 12, 10}, glm::vec3(1)), false},
-        {"crossing the top edge", Bounds::FromCenterSize({0, 10, 10}, glm::vec3(1)), true},
-        {"wide wall across the view", Bounds{{-500, -1, 20}, {500, 1, 21}}, true},
-        {"empty", Bounds{}, false},
+        {"ahead", Bounds::FromCenterSize({0, 0, 10}, glm::vec3(1)), true, true},
+        {"behind", Bounds::FromCenterSize({0, 0, -10}, glm::vec3(1)), false, false},
+        {"around the camera", Bounds::FromCenterSize({0, 0, 0}, glm::vec3(4)), true, true},
+        {"closer than the near plane", Bounds::FromCenterSize({0, 0, 0.5f}, glm::vec3(0.2f)), false, false},
+        {"beyond the far plane", Bounds::FromCenterSize({0, 0, 150}, glm::vec3(1)), false, false},
+        {"across the far plane", Bounds::FromCenterSize({0, 0, 100}, glm::vec3(4)), true, true},
+        {"just inside the right edge", Bounds::FromCenterSize({19.6f, 0, 10}, glm::vec3(1)), true, false},
+        {"past the right edge", Bounds::FromCenterSize({22, 0, 10}, glm::vec3(1)), false, false},  // edge at x = 2z
+        {"above the top edge", Bounds::FromCenterSize({0, 12, 10}, glm::vec3(1)), false, false},
+        {"crossing the top edge", Bounds::FromCenterSize({0, 10, 10}, glm::vec3(1)), true, false},
+        {"wide wall across the view", Bounds{{-500, -1, 20}, {500, 1, 21}}, true, true},
+        {"to the side, close by", Bounds::FromCenterSize({8, 0, 2}, glm::vec3(1)), false, true},
+        {"across x = 10", Bounds::FromCenterSize({10, 0, 10}, glm::vec3(1)), true, true},
+        {"past x = 10", Bounds::FromCenterSize({12, 0, 10}, glm::vec3(1)), true, false},
+        {"across y = 5, far away", Bounds::FromCenterSize({0, 5, 50}, glm::vec3(1)), true, true},
+        {"above y = 5, far away", Bounds::FromCenterSize({0, 7, 50}, glm::vec3(1)), true, false},
+        {"empty", Bounds{}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Visibility::IsVisible(c.box, vp), c.visible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visibility::IsVisible(c.box, vp), c.visible) << c.what;
+        EXPECT_EQ(Visibility::IsVisible(c.box, orthoVp), c.visibleInOrtho) << c.what << ", orthographic";
+    }
 }
 
 TEST(VisibilityTest, RendererBoundsFollowTheirTransform) {
@@ -86,6 +103,35 @@
     b = box.bounds();
     EXPECT_NEAR(b.size().x, 2, 1e-4f);
     EXPECT_NEAR(b.size().z, 6, 1e-4f);
+}
+
+TEST(VisibilityTest, MapViewReachesAsFarAsItsSize) {
+    World world;
+    GameObject& cameraObject = world.CreateObject("Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    GameObject& crate = world.CreateObject("Crate");
+    BoxRenderer& box = crate.AddComponent<BoxRenderer>();
+    crate.transform().SetPosition({12, 0, 0});
+    // Straight down from a height of 20, with +z at the top of the picture. In perspective the
+    // default 60 degrees reach about 23 sideways on the ground.
+    cameraObject.transform().SetPosition({0, 20, 0});
+    cameraObject.transform().LookAt({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Visibility::IsVisibleFrom(box, camera, kScreen));
+
+    // Size 5 reaches 10 sideways, and the crate starts at 11.5. Going higher shows no more ground.
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    EXPECT_FALSE(Visibility::IsVisibleFrom(box, camera, kScreen));
+    cameraObject.transform().SetPosition({0, 200, 0});
+    EXPECT_FALSE(Visibility::IsVisibleFrom(box, camera, kScreen));
+    camera.orthographicSize = 7;
+    EXPECT_TRUE(Visibility::IsVisibleFrom(box, camera, kScreen));
+
+    // Towards the top of the picture the reach is only 7, until +x becomes the top instead.
+    crate.transform().SetPosition({0, 0, 12});
+    EXPECT_FALSE(Visibility::IsVisibleFrom(box, camera, kScreen));
+    cameraObject.transform().LookAt({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(Visibility::IsVisibleFrom(box, camera, kScreen));
 }
 
 TEST(VisibilityTest, RoofAndWorldSpaceLinesCountInBounds) {
